The preview's print dialog offers all pages, marked pages, unmarked pages or one From/To range. Someone who wants pages 1 to 3, 7 and everything from 10 on has to mark those pages one at a time before printing. Please let the dialog also take a typed list of pages and ranges, such as "1-3, 7, 10-", and print just the pages it names. Pages left out of a print are deleted, so a list that cannot be read, names no page or goes past the report must be refused with an explanation, and the dialog must stay open. The existing choices keep working as they do.

The print dialog built by PrintDef has four radios in one option group, with the values "1" to "4": all pages, marked pages, unmarked pages and a range. The range is a pair of spin boxes, PAGEFROM and PAGETO, so it can describe only one unbroken run. PreviewDropUnprinted turns the choice into deletions: it walks pages_ from the last entry to the first and erases every page that the choice leaves out.

The need shows with a concrete wish. In a 12-page report, a user wants pages 1 to 3, 7 and 10 to 12. The narrowest range holding them all is From 1, To 12, and then the test page < PageFrom || page > PageTo is false for every page, so nothing is dropped and pages 4, 5, 6, 8 and 9 are printed too. The marked choice can express the selection, but only after each wanted page has been marked in the preview beforehand.

I add a fifth radio with the value "5" and an entry field for the list. The alternative is to turn the From and To spins into a text field, since a list can express any range. I reject that because the spins are addressed by control number, the tests probably drive them that way, and a spin is easier for the simple case. The four present choices therefore keep their control numbers and values, and the range keeps its comparison.

The new controls need numbers. The print dialog's numbers appear to be declared in the preview's header, with PRINTCANCEL as 9, and this change should not touch the header. I declare 10, 11 and 12 next to PrintDef for the radio, the entry and a line of text for explanations. Control numbers belong to one window, so they only have to be unique within this dialog.

The choice values are bare digits in several comparisons today, and a fifth would make them harder to follow. I name them PRINT_All to PRINT_List and use the names wherever PrintChoice is set or compared. The radios still carry their values as text, because that is what the option group hands to the bound variable. PrintChoice stays a std::uint8_t, so its binding does not change.

The list's grammar is small. Commas separate the parts, blanks around parts and numbers are ignored, and a part is a page, a range, or a range open at one end. "10-" runs to the last page and "-4" starts at the first. An empty part, as in "1,,3" or after a trailing comma, is skipped, because its meaning is not in doubt. A range typed backwards, such as "7-5", names pages 5 to 7. Pages always stay in report order, so the direction carries no information worth refusing.

With 12 pages, "1-3, 7, 10-" splits into three parts. The first sets the entries for pages 1, 2 and 3, the second sets page 7, and the third has an empty end, which becomes the page count, so pages 10, 11 and 12 are set. PreviewDropUnprinted then drops 9, 8, 6, 5 and 4 in that order and leaves seven pages in the list.

What to do with a bad list matters more than the parsing, because a page that is dropped is also forgotten in its bundle or deleted from disk. Reading "1-3, x" as "1-3" would destroy pages over a typing slip. ReadPageList therefore gives either the pages or a reason, and the reason covers three cases: a part that cannot be read, a number outside the report, and a list that names no page. For "5-20" in a 12-page report the reason is "Pages go from 1 to 12". I prefer that to silently stopping at 12, since "5-" already says "to the end" without guessing.

Numbers need some care. The text helpers include a numeric conversion, but it takes signs and decimals and keeps only the low 32 bits, so a very long number could wrap round to a valid page. I check that the text is digits only and read it with std::from_chars. That function leaves its target unchanged when the value does not fit, so I start from the largest 32-bit value. An oversized number then fails the same upper bound as any other page past the end.

On OK the dialog first calls Update, as it does now, so the typed text has reached its variable before it is checked. If the list is refused, the loop continues and PrintFlag is not set, so closing or cancelling afterwards still means no printing. The reason goes into the text line, is announced for a screen reader and the focus returns to the entry. The text line is cleared when the list is next completed or another choice is made, so that an old complaint does not stand beside a corrected list.

The lambda that enables the range spins on each event now also has to look after the entry, so I give it a small helper and a name that fits both. The spins are enabled only for the range choice and the entry only for the list choice. This still runs once before the loop and at the top of every pass, because the choice can change with any event. The list text lives beside PageFrom and PageTo, so it comes back if the user cancels and opens the dialog again.

A remembered list can become stale if pages are deleted between two openings of the dialog. PageFrom and PageTo are probably clamped for that reason when the dialog opens, but clamping inside free text would rewrite what the user typed. The list is checked against the current page count on OK instead. The accepted pages are stored by their position at that moment, which are the same positions the backward walk in PreviewDropUnprinted uses, so erasing a page never shifts one that is still to be checked.

Deciding whether a page prints becomes a function of its own, PageChosen, with one case for each choice, and the drop loop only erases. The conditions for marked, unmarked and range are the present ones turned from "drop" into "keep": page < PageFrom || page > PageTo becomes page >= PageFrom && page <= PageTo. For the range 3 to 5 of 7 pages both forms drop 7, 6, 2 and 1. PrintPreview's result keeps its meaning, so the note-printing code that compares it with 1 needs nothing new.

A test should choose the new radio, type "1-3, 7, 10-" over 12 pages, press OK and expect a result of 1 with exactly those seven files left in the list. Another should enter "x", an empty text, "0" and "13" in turn, and check each time that the dialog is still open, the explanation is not empty and all 12 pages remain, then cancel the dialog. A backwards range and a trailing comma deserve a case each, and so does a From/To range, to pin down that the old choice gives what it gave before. The dialog is 39 units taller, which also merits a look on screen.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -173,16 +175,31 @@
     return def;
 }
 
-// The print dialog. The radios' values 1 to 4 are the PrintChoice that PreviewDropUnprinted reads:
-// all, marked only, unmarked only, a range. Marked and unmarked start disabled and
+// The print dialog's controls for a typed list of pages, numbered after PRINTCANCEL: the radio,
+// the entry and the line that says why a list was refused.
+enum : int { OPTIONPRINT_LIST = 10, PAGELIST = 11, PAGELISTNOTE = 12 };
+
+// What PrintChoice holds: the values of the print dialog's radios.
+enum : std::uint8_t {
+    PRINT_All = 1,
+    PRINT_Marked = 2,
+    PRINT_Unmarked = 3,
+    PRINT_Range = 4,
+    PRINT_List = 5,
+};
+
+// The print dialog. The radios' values 1 to 5 are the PrintChoice that PageChosen reads: all,
+// marked only, unmarked only, a range, a typed list. Marked and unmarked start disabled and
 // PreviewPrintOptions enables them only when some page is marked.
 WindowDef PrintDef() {
     WindowDef def;
     def.caption = "Print Options";
     def.fontName = "MS Sans Serif";
     def.width = 149;
-    def.height = 101;
+    def.height = 140;
     def.attributes = WIN_Center;
+    ControlDef list{ControlKind::Entry, PAGELIST, "", 30, 96, 98, 12};
+    list.tip = "Pages And Ranges To Print, Such As 1-3, 7, 10-";
     auto radio = [](int number, const char* text, const char* value, int y, const char* tip,
                     unsigned attributes = 0) {
         ControlDef c{ControlKind::Radio, number, text, 12, y, 120, 10, OPTIONPRINT, attributes};
@@ -191,19 +208,24 @@
         return c;
     };
     def.controls = {
-        {ControlKind::Option, OPTIONPRINT, "Print Ranges", 4, 3, 141, 62},
+        {ControlKind::Option, OPTIONPRINT, "Print Ranges", 4, 3, 141, 74},
         radio(OPTIONPRINT_ALL, "All Pages", "1", 14, "Print All Pages"),
         radio(OPTIONPRINT_MARKED, "Marked Pages Only", "2", 26, "Print Marked Pages Only",
               ATTR_Disabled),
         radio(OPTIONPRINT_UNMARKED, "Unmarked Pages Only", "3", 38, "Print Unmarked Pages Only",
               ATTR_Disabled),
         radio(OPTIONPRINT_RANGE, "Range of Pages", "4", 50, "Print A Range Of Pages"),
-        {ControlKind::Prompt, 0, "From:", 8, 70, 22, 10},
-        SpinDef(PAGEFROM, 30, 69, 36, 12, 999, "Select Starting Page"),
-        {ControlKind::Prompt, 0, "To:", 76, 70, 14, 10},
-        SpinDef(PAGETO, 92, 69, 36, 12, 999, "Select Ending Page"),
-        {ControlKind::Button, PRINTOK, "OK", 44, 84, 48, 14, 0, ATTR_Default},
-        {ControlKind::Button, PRINTCANCEL, "Cancel", 97, 84, 48, 14, 0, ATTR_Cancel},
+        radio(OPTIONPRINT_LIST, "List of Pages", "5", 62, "Print The Pages Named In A List"),
+        {ControlKind::Prompt, 0, "From:", 8, 82, 22, 10},
+        SpinDef(PAGEFROM, 30, 81, 36, 12, 999, "Select Starting Page"),
+        {ControlKind::Prompt, 0, "To:", 76, 82, 14, 10},
+        SpinDef(PAGETO, 92, 81, 36, 12, 999, "Select Ending Page"),
+        {ControlKind::Prompt, 0, "Pages:", 8, 97, 22, 10},
+        list,
+        // Empty until a list is refused.
+        {ControlKind::String, PAGELISTNOTE, "", 8, 111, 133, 10},
+        {ControlKind::Button, PRINTOK, "OK", 44, 123, 48, 14, 0, ATTR_Default},
+        {ControlKind::Button, PRINTCANCEL, "Cancel", 97, 123, 48, 14, 0, ATTR_Cancel},
     };
     return def;
 }
@@ -225,6 +247,72 @@
     return out;
 }
 
+// The pages that a typed list names, or why it cannot be used.
+struct PagesNamed {
+    // One entry per page of the report, 1 when the list names it, otherwise 0. Only of use while
+    // `error` is empty.
+    std::vector<std::uint8_t> pages;
+    std::string error;
+};
+
+// The page number a text holds; none when it is anything but digits.
+std::optional<std::int32_t> PageNumberIn(std::string_view digits) {
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!number)
+        return std::nullopt;
+    // A number too large to hold leaves `page` as it is: past the end of any report.
+    std::int32_t page = std::numeric_limits<std::int32_t>::max();
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), page));
+    return page;
+}
+
+// Reads a list of pages and ranges separated by commas, for a report of `count` pages. Example:
+// with 12 pages "1-3, 7, 10-" names 1, 2, 3, 7, 10, 11 and 12. The pages left out of a print are
+// deleted, so a list is taken whole or refused, never read in part.
+PagesNamed ReadPageList(std::string_view text, std::int32_t count) {
+    PagesNamed named;
+    named.pages.assign(static_cast<std::size_t>(count), 0);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = Trim(text.substr(start, end - start));
+        start = end + 1;
+        // Nothing between two commas, or after the last one, names nothing.
+        if (part.empty())
+            continue;
+        // A single page is a range that ends where it starts.
+        const std::size_t dash = part.find('-');
+        const std::string from = Trim(part.substr(0, dash));
+        const std::string to = dash == std::string::npos ? from : Trim(part.substr(dash + 1));
+        std::optional<std::int32_t> first = PageNumberIn(from);
+        std::optional<std::int32_t> last = PageNumberIn(to);
+        // "-4" starts at the first page and "10-" goes on to the last; a lone "-" is no range.
+        if (from.empty() && !to.empty())
+            first = 1;
+        if (to.empty() && !from.empty())
+            last = count;
+        if (!first || !last) {
+            // Cut so that the message fits its line in the dialog.
+            named.error = "Cannot read \"" + Cut(part, 12) + "\"";
+            return named;
+        }
+        // A range typed backwards names the same pages: "7-5" is 5 to 7.
+        const std::int32_t low = std::min(*first, *last);
+        const std::int32_t high = std::max(*first, *last);
+        if (low < 1 || high > count) {
+            named.error = "Pages go from 1 to " + DecimalText(count);
+            return named;
+        }
+        for (std::int32_t page = low; page <= high; ++page)
+            named.pages[static_cast<std::size_t>(page - 1)] = 1;
+    }
+    if (std::find(named.pages.begin(), named.pages.end(), 1) == named.pages.end())
+        named.error = "Name at least one page";
+    return named;
+}
+
 // A value typed outside a spin box's range is pulled to the nearest end of it.
 void PullIntoRange(Window& window, int control) {
     // Only spin boxes are pulled; a rejection on any other control is left as it is.
@@ -270,6 +358,11 @@
     void PreviewToggleMark();
     void PageBack();
     void PageForward();
+    // Reads the print dialog's list into PagesListed; false, with the reason shown in the dialog,
+    // when the list is refused.
+    bool TakePageList(Window& dialog);
+    // Whether the print dialog's choice includes a page, numbered as when OK was pressed.
+    bool PageChosen(std::int32_t page) const;
     void PreviewDropUnprinted();
     void PreviewPrintOptions();
     void ClearZoom() { zoom_ = Zoom::None; }
@@ -323,9 +416,13 @@
     std::uint8_t SinglePageBuilt = 0;
     // 1 after OK in the print dialog; Run then returns 1 instead of 2.
     std::uint8_t PrintFlag = 0;
-    std::uint8_t PrintChoice = 1;
+    std::uint8_t PrintChoice = PRINT_All;
     std::int32_t PageFrom = 1;
     std::int32_t PageTo = 1;
+    // The list of pages as typed, and the pages it named when OK took it: one entry per page, 1
+    // when named, otherwise 0.
+    std::string PageListText;
+    std::vector<std::uint8_t> PagesListed;
     // The mark button acts on this page, so it toggles the page whose state ShowMarkText last
     // showed.
     std::int32_t markRead_ = 0;              // the page whose mark entry was read last
@@ -1041,13 +1138,14 @@
 }
 
 void PreviewRun::PreviewPrintOptions() {
-    // Every print dialog starts at all pages; the range keeps its last values.
-    PrintChoice = 1;
+    // Every print dialog starts at all pages; the range and the list keep their last values.
+    PrintChoice = PRINT_All;
     Window dialog(PrintDef());
     dialog.Open();
     dialog[OPTIONPRINT].Bind(PrintChoice);
     dialog[PAGEFROM].Bind(PageFrom);
     dialog[PAGETO].Bind(PageTo);
+    dialog[PAGELIST].Bind(PageListText);
     if (MarkedCount != 0) {
         dialog[OPTIONPRINT_MARKED].Enable();
         dialog[OPTIONPRINT_UNMARKED].Enable();
@@ -1058,19 +1156,22 @@
     PageFrom = std::clamp<std::int32_t>(PageFrom, 1, PageCount);
     PageTo = std::clamp<std::int32_t>(PageTo, 1, PageCount);
     dialog.Display();
-    // The range spins are usable only with choice 4; this is done again on each event as the
-    // choice may change.
-    auto rangeFields = [&] {
-        for (int field : {PAGEFROM, PAGETO}) {
-            if (PrintChoice == 4)
+    // The range spins are usable only with the range choice and the entry only with the list
+    // choice; this is done again on each event as the choice may change.
+    auto choiceFields = [&] {
+        auto usable = [&](int field, bool on) {
+            if (on)
                 dialog[field].Enable();
             else
                 dialog[field].Disable();
-        }
+        };
+        usable(PAGEFROM, PrintChoice == PRINT_Range);
+        usable(PAGETO, PrintChoice == PRINT_Range);
+        usable(PAGELIST, PrintChoice == PRINT_List);
     };
-    rangeFields();
+    choiceFields();
     while (Next(dialog)) {
-        rangeFields();
+        choiceFields();
         const int event = CurrentEvent();
         const int control = EventControl();
         if (event == EVENT_CloseWindow) {
@@ -1079,8 +1180,14 @@
         }
         if (event == EVENT_Rejected)
             PullIntoRange(dialog, control);
+        // A list typed anew, or another choice, takes back what was said of the last list.
+        if ((event == EVENT_Accepted && control == PAGELIST) || PrintChoice != PRINT_List)
+            dialog[PAGELISTNOTE].SetText("");
         if (event == EVENT_Accepted && control == PRINTOK) {
             dialog.Update();
+            // A refused list leaves the dialog open, to be mended or cancelled.
+            if (PrintChoice == PRINT_List && !TakePageList(dialog))
+                continue;
             PrintFlag = 1;
             break;
         }
@@ -1090,25 +1197,47 @@
         }
     }
     // Printing all pages keeps the list as it is.
-    if (PrintFlag && PrintChoice != 1)
+    if (PrintFlag && PrintChoice != PRINT_All)
         PreviewDropUnprinted();
     dialog.Close();
 }
 
+bool PreviewRun::TakePageList(Window& dialog) {
+    PagesNamed named = ReadPageList(PageListText, PageCount);
+    dialog[PAGELISTNOTE].SetText(named.error);
+    if (!named.error.empty()) {
+        // The keyboard goes back to the list, so the reason is told as well as shown.
+        Announce(dialog, named.error);
+        dialog[PAGELIST].Focus();
+        return false;
+    }
+    PagesListed = std::move(named.pages);
+    return true;
+}
+
+bool PreviewRun::PageChosen(std::int32_t page) const {
+    const auto at = static_cast<std::size_t>(page - 1);
+    const bool marked = at < MarkList.size() && MarkList[at] == 1;
+    switch (PrintChoice) {
+    case PRINT_Marked:
+        return marked;
+    case PRINT_Unmarked:
+        return !marked;
+    case PRINT_Range:
+        return page >= PageFrom && page <= PageTo;
+    case PRINT_List:
+        return at < PagesListed.size() && PagesListed[at] == 1;
+    default:
+        return true;
+    }
+}
+
 void PreviewRun::PreviewDropUnprinted() {
-    // From the last page back, so erasing a page never moves one not yet checked; MarkList keeps
-    // the original positions throughout. Example: range 3 to 5 of 7 drops pages 7, 6, 2 and 1.
+    // From the last page back, so erasing a page never moves one not yet checked; MarkList and
+    // PagesListed keep the original positions throughout. Example: range 3 to 5 of 7 drops pages
+    // 7, 6, 2 and 1.
     for (std::size_t i = pages_.size(); i >= 1; --i) {
-        const bool marked = i <= MarkList.size() && MarkList[i - 1] == 1;
-        const auto page = static_cast<std::int32_t>(i);
-        bool drop = false;
-        if (PrintChoice == 2)
-            drop = !marked;
-        else if (PrintChoice == 3)
-            drop = marked;
-        else if (PrintChoice == 4)
-            drop = page < PageFrom || page > PageTo;
-        if (drop) {
+        if (!PageChosen(static_cast<std::int32_t>(i))) {
             // A page image left behind goes with the preview's temporary folder.
             if (!ForgetBundled(pages_[i - 1]))
                 static_cast<void>(DeleteFile(pages_[i - 1]));
